The recovery copy is what remains of unsaved changes after a crash, yet `encodeRecoveryCopy` can write one that `decodeRecoveryCopy` refuses as a whole because of a side field. This happens when the template folder entry is present but empty, when either name is longer than the reader's limit, or when the comment is. The landmarks are then lost over a detail. In these cases the copy should still read back: an unusable name counts as absent, and an over-long comment keeps as much of its start as fits, without splitting a UTF-8 character. The format and copies of ordinary input stay unchanged.

A recovery copy exists so that a run that dies loses nothing, so the worst thing `encodeRecoveryCopy` can do is write bytes that `decodeRecoveryCopy` rejects. The crash recovery code returns the decoder's result directly, and a refusal carries an error instead of a set. One bad side field therefore costs the user every landmark in the copy.

The two sides disagree on what a valid text field is. The reader treats a name that is marked present but has no text as a failure, through the check `present == 1 && text.empty()`. The encoder passes `origin.templateEntry` to `out.optionalText` exactly as it receives it, so an entry holding an empty string is written as present with length 0. The source file avoids this because `hasSource` already turns an empty path into no path, but the template entry has no such guard.

The lengths have the same problem. `kMaxNameSize` is 64 KiB and `kMaxCommentSize` is 1 MiB, and the comment above them says that they exist so that a damaged length is refused. The encoder writes the source, the entry and the comment at whatever size they have, so an intact but over-long text looks like damage when it is read back. Such lengths are far above anything real, as that comment says, but a very large paste into the comment box is at least conceivable, and the cost would be the whole set.

I could relax the reader instead, by accepting an empty present name and raising the limits. I prefer not to: the strict checks are what separates a foreign or damaged file from a real one, and any finite limit leaves the same mismatch at a higher number. An older editor would also still refuse the new copies. Keeping the encoder within the rules of format version 1 needs no change to the layout, and every reader of that version benefits.

Names and the comment need different treatment. A shortened path or folder name is a different name, and a restored set that points at the wrong file is worse than one that points at none. `storableName` therefore drops a name that is empty or longer than `kMaxNameSize`, and the optional field already has a way to say that it is absent. The start of a long comment is still useful, so `cutUtf8` shortens it. It steps back while the first byte left out is a continuation byte, so well-formed text is never cut inside a character.

Two inputs show the difference. With `templateEntry` set to an empty string, the present code writes mark 1 and length 0, and the reader refuses the copy; with the new code the mark is 0, and the entry reads back as `std::nullopt`. For the second, take a comment of 1,048,575 ASCII letters followed by "é", which is 1,048,577 bytes. Today that length goes out as it is and exceeds 1,048,576. In `cutUtf8`, `end` starts at 1,048,576, where the second byte of "é" sits, moves back to 1,048,575, and stops at the lead byte. The copy then keeps the 1,048,575 letters.

The reserved size has to follow the values that are actually written, so it uses `templateEntry` and `keptComment` as well; otherwise a huge dropped text would still reserve its memory. Only the comment text kept beside the set is cut. The landmark file inside the copy goes on receiving the whole `comment`, because it must match what a save writes, and its header takes at most the first 56 bytes anyway. For a non-empty name and a comment within the limits, both helpers return their input as it is, so the bytes do not change.

Tests should pin down the round trip with the set intact in each case: an empty template entry, and a source path and an entry of 65,537 bytes each, all reading back as absent. A name of exactly 65,536 bytes should survive, as should a comment of exactly 1,048,576 bytes. The "é" comment above should come back with 1,048,575 bytes, which covers the step back to a character boundary.

@@ -15,7 +15,8 @@
 constexpr std::string_view kMagic = "VLMRECOV";
 constexpr std::uint16_t kVersion = 1;
 // Bounds of the variable parts, far above anything real: a damaged length is refused before any
-// memory is taken for it.
+// memory is taken for it. encodeRecoveryCopy keeps the names and the comment within them, so that
+// a copy it writes is never refused for the length of a text.
 constexpr std::uint32_t kMaxNameSize = 64u << 10;
 constexpr std::uint32_t kMaxCommentSize = 1u << 20;
 constexpr std::uint32_t kMaxSetSize = lmT::kHeaderSize + lmT::kMaxCount * lmRec::kSize;
@@ -121,6 +122,7 @@
             return false;
         if (present == 0 && !text.empty())
             return fail(std::string(what) + " is absent but has a length");
+        // Not written by the encoder, which stores an empty name as an absent one (storableName).
         if (present == 1 && text.empty())
             return fail(std::string(what) + " is empty");
         if (present == 1)
@@ -141,6 +143,29 @@
     std::span<const std::uint8_t> rest_;
     std::string error_;
 };
+
+// The name as the reader takes it back: one that is empty or longer than kMaxNameSize would make
+// it refuse the whole copy, so it counts as absent. It is not shortened: a cut path names another
+// file.
+std::optional<std::string> storableName(std::optional<std::string> name)
+{
+    if (name && (name->empty() || name->size() > kMaxNameSize))
+        name.reset();
+    return name;
+}
+
+// The start of a UTF-8 text that fits into `maxSize` bytes, cut between two characters; a text
+// that fits is given whole.
+std::string_view cutUtf8(std::string_view text, std::size_t maxSize)
+{
+    if (text.size() <= maxSize)
+        return text;
+    std::size_t end = maxSize;
+    // A byte 10xxxxxx continues the character before it: the cut moves back to that one's start.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 bool allZero(std::span<const std::uint8_t> bytes)
 {
@@ -174,7 +199,11 @@
 {
     const bool hasSource = origin.sourceFile && !origin.sourceFile->empty();
     const std::optional<std::string> source =
-        hasSource ? std::optional(pathText(*origin.sourceFile)) : std::nullopt;
+        storableName(hasSource ? std::optional(pathText(*origin.sourceFile)) : std::nullopt);
+    const std::optional<std::string> templateEntry = storableName(origin.templateEntry);
+    // Only the text kept beside the set is cut: the landmark file below gets the whole comment, as
+    // in a save.
+    const std::string_view keptComment = cutUtf8(comment, kMaxCommentSize);
     // The records a save leaves out that hold data, compared as bytes: a NaN or a negative zero
     // is data too.
     std::vector<std::uint16_t> kept;
@@ -189,7 +218,7 @@
     const std::size_t records = set.recordCount();
     const std::size_t fileSize = lmT::kHeaderSize + records * lmRec::kSize;
     const std::size_t size = kMagic.size() + 4 + 2 * 5 + (source ? source->size() : 0) +
-                             (origin.templateEntry ? origin.templateEntry->size() : 0) + 4 + comment.size() +
+                             (templateEntry ? templateEntry->size() : 0) + 4 + keptComment.size() +
                              4 + fileSize + 4 + kept.size() * (2 + lmRec::kSize);
 
     Writer out(size);
@@ -198,8 +227,8 @@
     out.u8(static_cast<std::uint8_t>(origin.map));
     out.u8(origin.kind == LandmarkKind::Landmarks ? 0 : 1);
     out.optionalText(source);
-    out.optionalText(origin.templateEntry);
-    out.text(comment);
+    out.optionalText(templateEntry);
+    out.text(keptComment);
     // The save's own encoding, without the save's stamping of the set's header: keeping a copy
     // is no save. A comment the code page cannot hold (which a save refuses) is left out.
     out.u32(static_cast<std::uint32_t>(fileSize));
